The surface load tests never show that a rectangle is honoured. The one rectangle they pass is in a call that must be refused, so a load that ignored its rectangles' positions, or wrote outside the destination rectangle, would still pass. The renderer copies tiles with this helper, so such a fault would put pixels in the wrong place. Please cover loads between equal-sized rectangles at differing positions, with and without dithering, into a system-memory surface and into a texture. Check that pixels outside the rectangle keep their values, and that rectangles of different sizes are refused in either direction.

`LoadSurfaceFromSurface` takes two optional rectangles, one for the destination and one for the source, and null stands for the whole surface. In the present checks, the rectangle `small` goes only to a call that expects `kNotAvailable`, because it asks for 64 x 64 pixels in 2 x 2. That check shows that sizes are compared. It says nothing about where the pixels go once the sizes agree.

The need comes from what the helper promises. Its header says that it copies `source_rect` of the source into `destination_rect` of the destination, and that the renderer uses it to copy whole tiles 1:1. A fault in the offsets would therefore move or overwrite tiles in a picture, while the conversion itself stayed correct. Comparing pixel values at the origin cannot reveal it.

I want the main check to be a separate test over a table of rectangle pairs, not more assertions on the 64 x 64 surfaces. Those surfaces hold a flat grey with one odd pixel, which suits the dithering mean but makes nearly all positions look alike. A copy taken from the wrong grey pixel would give the right value. The new source needs pixels that identify themselves.

So I fill an 8 x 6 source where the red step is x, the green step is y, the blue step is 5 and alpha is full. Each channel is its step times 17, so converting to `kA4R4G4B4` loses nothing and the packed word names the pixel that it came from. The destination is 7 x 5, deliberately different in both sides, so that an implementation mixing up the two widths or heights has less chance of passing.

Before each load, the destination is filled with 0x1234. No source pixel can produce that word, since its alpha step is 1 and the source's alpha step is always 15. After the load I compare all 35 words with an expected vector: the marker everywhere, and the source words inside the destination rectangle. One comparison thus covers both the pixels that must move and the pixels that must stay.

Take the pair from {5, 3, 8, 6} to {4, 2, 7, 5}. The source pixel at (5, 3) is 0xFF553355, so the destination word at (4, 2) must be 0xF535, and the word at (3, 2) must still be 0x1234. If the helper ignored the source position and read from the origin, the word at (4, 2) would be 0xF005, and the comparison would fail. This pair also touches the right and bottom edges of both surfaces, where treating an exclusive bound as inclusive would show.

The other pairs cover a common corner, a shift left and up, a single row, and a null destination with a 7 x 5 source rectangle. The null case matters because the header allows each rectangle to be left out on its own. There, the source rectangle starts at (1, 1), so the first destination word must be 0xF115. I give the table a flag for this case and keep the explicit extent in `to`, so the expected vector is built in the same way for all pairs.

I run each pair with `kFilterBox` alone and again with `kFilterDitherDiffusion`. Diffusion spreads rounding error to neighbouring pixels, so it is probably handled by its own code, and that code has to respect the rectangles as well. Because the channels sit exactly on steps, there is no error to spread, and both runs must give the same words. This pins the placement of a dithered load; it does not measure how the error behaves at the border of a rectangle.

The texture path deserves a check too, since the header promises a destination of any pool, and a default-pool texture can never be locked. The existing test already holds `level`, the source with its odd first pixel, and a quad that shows the first 4 x 4 texels. I load the one-pixel rectangle at the source's origin into (2, 1) of the texture, draw the same quad again, and expect the earlier picture with a single change. Entry 1 * 4 + 2 becomes 0x11EE8800, the same value that `out[0]` has, and the rest equals `out`. If the helper ignored the destination position, the pixel would land on (0, 0), where that value already stands, so entry 6 would keep its old value and the comparison would fail.

The refusals need two more cases beside `small`. One is the opposite direction, a 2 x 2 source rectangle with a null destination, which would require enlarging. The other is a 3 x 2 rectangle against a 2 x 3 one. Both hold six pixels, so a helper that compared only pixel counts would accept them, although the header refuses rectangles of different sizes. All of these expect `kNotAvailable`, as the present check does.

I leave rectangles that reach outside a surface out of the assertions. The header gives no result code for them, so any value I expected would be a guess about the implementation, not a promise it makes. The pairs I use all lie inside their surfaces. For the same reason, I do not assert what the destination holds after a refused load.

Three comments have to follow. The opening comment should name rectangles among the covered subjects. The overview says that the surface and image tests draw a texture and compare the target, whereas the new test reads the 16-bit words directly and passes no input that must be refused. The comment above the conversion test should mention the one-pixel load and the size refusals. No new include is needed, because vectors, fixed-width integers and the lock calls already serve this file, and the checks that stand today remain as they are.

@@ -1,5 +1,5 @@
 // The helper library beside the device: matrices, surface loads with
-// format conversion and dithering, and textures from BMP images.
+// format conversion, dithering and rectangles, and textures from BMP images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,9 @@
 // they push points through each matrix and compare within 1e-5, since a float quarter turn leaves
 // a cosine near 1e-8 instead of zero. The surface and image tests use a GpuBench: they fill pixels
 // in memory, let the helper convert them, then draw the resulting texture one texel per pixel and
-// compare the target read back. Both also pass input the helper must refuse.
+// compare the target read back. The rectangle test reads the converted words themselves, since it
+// must also see the ones a load leaves alone. The conversion and image tests also pass input the
+// helper must refuse.
 void ExpectNear(const Vector3& got, const Vector3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -67,7 +69,8 @@
 
 // 32-bit pixels into a 16-bit surface: each channel to the nearest of 16
 // steps; with diffusion dithering a flat grey keeps its mean instead of
-// moving to the nearest step.
+// moving to the nearest step. A rectangle of one pixel then goes into the
+// texture, and rectangles of different sizes are refused.
 TEST(GpuHelpersTest, SurfaceLoadConvertsToSixteenBits) {
   GpuBench b(4, 4);
   GpuDevice& d = *b.device;
@@ -135,14 +138,90 @@
   EXPECT_EQ(out[0], 0x11EE8800u);
   EXPECT_EQ(out[1], 0xFF777777u);
 
+  // The odd pixel alone goes to (2, 1) of the texture; drawn again, nothing else may differ.
+  const GpuRect odd{0, 0, 1, 1}, spot{2, 1, 3, 2};
+  ASSERT_EQ(LoadSurfaceFromSurface(d, level, &spot, src, &odd, kFilterBox), GpuResult::kOk);
+  ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
+  std::vector<uint32_t> moved = out;
+  moved[1 * 4 + 2] = 0x11EE8800;
+  EXPECT_EQ(b.ReadBack(), moved);
+
   // A null rectangle stands for the whole surface, so this asks for 64 x 64 pixels in 2 x 2.
   const GpuRect small{0, 0, 2, 2};
   EXPECT_EQ(LoadSurfaceFromSurface(d, dst, &small, src, nullptr, kFilterBox), GpuResult::kNotAvailable)
       << "no scaling";
   EXPECT_EQ(LoadSurfaceFromSurface(d, dst, nullptr, src, nullptr, 0x77), GpuResult::kInvalidCall);
   EXPECT_EQ(LoadSurfaceFromSurface(d, dst, nullptr, GpuSurface{999}, nullptr, kFilterBox), GpuResult::kInvalidCall);
+  EXPECT_EQ(LoadSurfaceFromSurface(d, dst, nullptr, src, &small, kFilterBox), GpuResult::kNotAvailable)
+      << "no enlarging";
+  // Six pixels each, so comparing the pixel counts alone would let this pass.
+  const GpuRect wide{0, 0, 3, 2}, tall{0, 0, 2, 3};
+  EXPECT_EQ(LoadSurfaceFromSurface(d, dst, &wide, src, &tall, kFilterBox), GpuResult::kNotAvailable)
+      << "same area, other shape";
   d.Release(level);
   d.Release(t16);
+}
+
+// Loads a rectangle of an 8 x 6 source into a 7 x 5 surface and compares every word of the latter.
+// A source pixel's red step is its x and its green step its y, so a word names the pixel it came
+// from; 0x1234 marks the words a load must leave alone. Each channel sits exactly on a step, so
+// dithering has no error to spread and must give the same words.
+TEST(GpuHelpersTest, SurfaceLoadWritesOnlyItsRectangle) {
+  GpuBench b(2, 2);
+  GpuDevice& d = *b.device;
+  constexpr uint32_t kSrcWidth = 8, kSrcHeight = 6, kDstWidth = 7, kDstHeight = 5;
+  constexpr uint16_t kUntouched = 0x1234;
+  GpuSurface src, dst;
+  ASSERT_EQ(d.CreateOffscreenPlainSurface(kSrcWidth, kSrcHeight, GpuFormat::kA8R8G8B8, GpuPool::kSystemMemory, &src),
+            GpuResult::kOk);
+  ASSERT_EQ(d.CreateOffscreenPlainSurface(kDstWidth, kDstHeight, GpuFormat::kA4R4G4B4, GpuPool::kSystemMemory, &dst),
+            GpuResult::kOk);
+  LockedRect l;
+  ASSERT_EQ(d.LockRect(src, &l), GpuResult::kOk);
+  for (uint32_t y = 0; y < kSrcHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(l.bits + static_cast<size_t>(y) * l.pitch);
+    for (uint32_t x = 0; x < kSrcWidth; ++x) row[x] = 0xFF000055 | ((x * 17) << 16) | ((y * 17) << 8);
+  }
+  d.UnlockRect(src);
+  auto words = [](const LockedRect& locked, uint32_t y) {
+    return reinterpret_cast<uint16_t*>(locked.bits + static_cast<size_t>(y) * locked.pitch);
+  };
+
+  struct Case {
+    const char* name;
+    GpuRect from, to;
+    bool null_to;  // passes null for `to`, which then spans the surface
+  } cases[] = {
+      {"same corner", {0, 0, 3, 2}, {0, 0, 3, 2}, false},
+      {"moved left and up", {2, 1, 5, 4}, {1, 0, 4, 3}, false},
+      {"against the far edges", {5, 3, 8, 6}, {4, 2, 7, 5}, false},
+      {"last row only", {1, 5, 7, 6}, {0, 4, 6, 5}, false},
+      {"null destination", {1, 1, 8, 6}, {0, 0, 7, 5}, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t filter : {kFilterBox, kFilterBox | kFilterDitherDiffusion}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(filter);
+      ASSERT_EQ(d.LockRect(dst, &l), GpuResult::kOk);
+      for (uint32_t y = 0; y < kDstHeight; ++y) {
+        for (uint32_t x = 0; x < kDstWidth; ++x) words(l, y)[x] = kUntouched;
+      }
+      d.UnlockRect(dst);
+      ASSERT_EQ(LoadSurfaceFromSurface(d, dst, c.null_to ? nullptr : &c.to, src, &c.from, filter), GpuResult::kOk);
+
+      std::vector<uint16_t> want(kDstWidth * kDstHeight, kUntouched), got;
+      for (int32_t y = c.to.top; y < c.to.bottom; ++y) {
+        for (int32_t x = c.to.left; x < c.to.right; ++x) {
+          const int32_t from_x = x - c.to.left + c.from.left, from_y = y - c.to.top + c.from.top;
+          want[static_cast<size_t>(y) * kDstWidth + x] = static_cast<uint16_t>(0xF005 | (from_x << 8) | (from_y << 4));
+        }
+      }
+      ASSERT_EQ(d.LockRect(dst, &l), GpuResult::kOk);
+      for (uint32_t y = 0; y < kDstHeight; ++y) got.insert(got.end(), words(l, y), words(l, y) + kDstWidth);
+      d.UnlockRect(dst);
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // Builds a 32-bit uncompressed BMP: a 14-byte file header, a 40-byte info header, then the pixels
